In Collider2D, SetFriction and SetBounciness each carry their own copy of the code that brings live fixtures and existing contacts up to date with a new value. Only the friction copy explains why contacts need recomputing. That knowledge should live in one place, so that the two setters cannot drift apart. Fixtures and touching contacts must end up with the same values as today.

After storing its value, each of the two setters does the same four things. It works out the owning body from _attachedBody or _staticBody, writes the value into every fixture, returns if there is no owner, and walks the owner's contact list to recompute the mixed value. The copies differ only in the Box2D calls they make: SetFriction with ResetFriction, and SetRestitution with ResetRestitution. The reason for the contact walk, that Box2D stores the mixed value in the contact, is written only in SetFriction. A reader of SetBounciness has to guess it, and a later correction could easily reach one setter and miss the other.

I move the sequence into a file-local function, WriteSurface, which takes the fixtures, the value and two member function pointers. Pointers are enough because both fixture setters take one float and both contact resets take nothing, so neither a template nor a pair of lambdas is needed. A private member function would mean changing the class declaration for something that needs only _fixtures. Validation and clamping stay in the setters, because they really do differ: bounciness is clamped to 0..1 before it is stored, while friction is stored as it was given.

The function takes the body from the first fixture through GetBody, so the setters no longer choose between _attachedBody and _staticBody. This relies on all fixtures of one collider being on the same body, which is how they are probably built, since a collider belongs either to one rigid body or to its own static one. With no fixtures the function returns at once. Today a collider that has an owner but no fixtures would still walk that body's contacts. Those contacts belong to other fixtures, and recomputing them from unchanged fixtures should give the values they already hold. A collider without an owner only stores the value, as it does now.

For example, take a fixture touching another whose friction is 1. SetFriction(0.25f) writes 0.25 into the fixture and ResetFriction gives the contact 0.5, under the present lines and the new ones alike. SetBounciness(1.5f) stores 1, writes 1 into the fixtures and recomputes the contacts with ResetRestitution, again the same both ways. The order also has to stay: the fixtures are written before the contacts are reset, because the reset reads the fixtures. If it ran first, the contact would keep the mix of the old friction.

A test should let two colliders touch, change the friction and then the bounciness of one, and check the mixed values on the existing contact without separating the bodies. It should do this once for a collider on a rigid body and once for a static one, because the body is now found in a different way. Calling both setters on a disabled collider should do no more than store the values. Some code sets both properties on live shapes where allocations matter; plain member function pointers and a vector passed by reference add none.

@@ -30,6 +30,19 @@
 b2Transform WorldPose(const Transform& t) {
     Vector3 p = t.Position();
     return b2Transform(b2Vec2(p.x, p.y), b2Rot(t.EulerAngles().z * Mathf::kDeg2Rad));
+}
+
+// Writes a friction or a restitution into live fixtures, which all sit on one body, and brings the
+// contacts of that body up to date. Box2D stores the mixed value in a contact when it is created,
+// so existing ones are recomputed; a friction of 0.25 against 1 mixes to 0.5.
+void WriteSurface(const std::vector<b2Fixture*>& fixtures, float value, void (b2Fixture::*set)(float),
+                  void (b2Contact::*resetMix)()) {
+    if (fixtures.empty()) return;
+    // The fixtures come first, because the reset mixes the values it finds in them.
+    for (b2Fixture* fixture : fixtures) (fixture->*set)(value);
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        (edge->contact->*resetMix)();
 }
 
 // Bodies resting on a fixture that goes away would otherwise sleep on in mid-air.
@@ -286,13 +299,7 @@
         return;
     }
     _friction = friction;
-    b2Body* owner = _attachedBody ? _attachedBody->Box2DBody() : _staticBody;
-    for (b2Fixture* fixture : _fixtures) fixture->SetFriction(friction);
-    if (!owner) return;
-    // Box2D stores the mixed friction in a contact when it is created, so existing ones are
-    // recomputed; 0.25 against 1 mixes to 0.5.
-    for (b2ContactEdge* edge = owner->GetContactList(); edge; edge = edge->next)
-        edge->contact->ResetFriction();
+    WriteSurface(_fixtures, _friction, &b2Fixture::SetFriction, &b2Contact::ResetFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
@@ -303,11 +310,7 @@
     // Finite values out of range are clamped rather than refused: 1.5 becomes 1 and -0.2 becomes
     // 0.
     _bounciness = Mathf::Clamp01(bounciness);
-    b2Body* owner = _attachedBody ? _attachedBody->Box2DBody() : _staticBody;
-    for (b2Fixture* fixture : _fixtures) fixture->SetRestitution(_bounciness);
-    if (!owner) return;
-    for (b2ContactEdge* edge = owner->GetContactList(); edge; edge = edge->next)
-        edge->contact->ResetRestitution();
+    WriteSurface(_fixtures, _bounciness, &b2Fixture::SetRestitution, &b2Contact::ResetRestitution);
 }
 
 }  // namespace platform
